The help of the command line puts the band, PDF report and caption options under the same "Opciones" heading as the general ones, with -q and --informe sitting between the PDF settings and the caption options. Someone looking for what shapes the caption has to read the whole list. In the help, give the band, the PDF report and the caption a heading each, after the general options. In the code, keep each family's defaults, declarations and "was it given" checks together, because today they are spread across analizar_argumentos. Accepted words, defaults, help sentences and exit statuses must not change.

The help follows the code directly. app.option_defaults()->group("Opciones") is called once, before the help flag, and the comment there says that an option takes its group from those defaults when it is created. Nothing changes the group afterwards, so the twelve options of the band, the PDF report and the caption all land under "Opciones" together with the general ones.

The order in that list is the order of declaration. The band's options come after --calidad-original, then come --omitir-hechas and --mapa, then the five PDF options, then -q and --informe, and finally the caption's four. The JSON report therefore appears two places after --pdf-fotos-por-pagina, with only -q between them, where it is easily taken for one more PDF setting.

The code has the same problem. Each family is a handful of loose locals in analizar_argumentos: banda, tamano and logo; pdf, papel, fotos_por_pagina and ajustes_pdf with four option pointers; lista, texto, coordenadas and unidades with two more pointers. They are declared before the parse and read again well after it, with the folder checks and other families in between. To add a PDF setting, I have to touch its declaration and also remember the long condition that decides whether a report is wanted.

The smallest change would be a call to group() on each of the twelve options. It would fix the headings, but every new option would have to repeat the call, and a forgotten one would slip back under "Opciones" without any warning. It would also leave the declarations and their later use as far apart as they are now.

I prefer one struct and one declaring function per family. PalabrasBanda, PalabrasPdf and PalabrasLeyenda hold what the parse fills and start with the present defaults. declarar_banda, declarar_pdf and declarar_leyenda set the group on the app's defaults once and then declare their options. An option added inside one of these functions gets the right heading without further thought.

Changing option_defaults() has a lasting effect: whatever is declared next inherits the last group. The three functions must therefore run after every general option, including -q and --informe. I put the three calls where the caption options are declared today, just before the parse, and I say so in the comment beside group("Opciones"), since a general option declared after them would end up under "Leyenda".

The order of the three calls matters too. CLI11 probably validates options in the order of their declaration, so with two bad words the message names whichever option was declared first. Today the band precedes the PDF report, which precedes the caption, and I keep that sequence. For "--banda centro --unidades km", --banda is declared before --unidades both now and afterwards, so the refusal should still be about --banda. The general options that used to follow the band now precede it, which could only matter when one of them is also at fault on the same command line.

Lifetime is the main risk of moving locals into structs. The app keeps references to the variables it fills, so the structs have to be locals of analizar_argumentos that are passed by reference and never copied or moved between declaration and parse. A function that built a struct, declared its options and returned it by value would depend on copy elision to stay correct. That is why the declaring functions take a reference, and the comment above them states the rule.

The PDF report's presence test goes into PalabrasPdf::ajustes_pedidos(). It returns nullopt when --pdf is absent and the four pointers all count zero, and otherwise the settings with the paper and the photos per page converted. The result is assigned straight to o.pdf, which is a std::optional in Opciones, so a run without any PDF option still leaves it empty.

Take "--pdf-papel carta fotos salida". Today con_papel->count() is 1, so the block runs, papel_de_nombre("carta") gives Papel::kCarta, std::stoi("2") gives 2, and o.pdf is set even though --pdf was not typed. With the new method the same count makes it go past the early return, and the same two conversions give kCarta and 2. With just "fotos salida", both versions leave o.pdf without a value.

The caption has a similar subtlety. leyenda_de receives nullopt for an option that was not given, and the typed string otherwise, even when it is empty. So "--texto ''" has to arrive as an optional holding "", which only count() can tell from an absent option. PalabrasLeyenda::pedida() makes that call with the same two conditional expressions, and the glyph check after it works on the returned LeyendaPedida as it does today.

For the band I keep the conversion where it is. Reading the logo can fail with ErrorLogotipo, and that failure writes to err and returns a status, which belongs to the function that owns the exits. Only the names change there: banda.posicion, banda.tamano and banda.logo. The order of the checks stays the same as well: the caption first, then the logo, then the PDF settings.

As for the help of a concrete option, --leyenda is listed today under "Opciones" after --informe. Afterwards it is listed under "Leyenda" with --texto, --coordenadas and --unidades, while --informe stays under "Opciones". I name the other two headings "Banda" and "Informe PDF"; the second says PDF explicitly, so that nobody confuses it with the JSON file of --informe. The sentences and the type names of the options are carried over as they are.

A test should ask for --help and check that the status is 0, that the four headings appear, and that --leyenda comes after "Leyenda:" while --informe comes before "Banda:". Others should pin what the move could break: defaults with no options, each --pdf-* option alone giving a report, and an empty --texto treated differently from none. The callers need nothing, because the signature of analizar_argumentos and the contents of Opciones stay as they are; any text elsewhere that copies the help as a single list probably needs a look.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Opciones, or into an exit status with the reason already written.
- * CLI11 parses into local variables and fields of Opciones, while small validators refuse bad
+ * CLI11 parses into fields of Opciones and of the structs that hold the words of the band, the PDF
+ * report and the caption, each with its own heading in the help. Small validators refuse bad
  * words in Spanish during the parse. What needs more than one option, the fonts or a file is
  * checked afterwards: leftover arguments, empty folders, the caption, the logo and the PDF
  * settings, in that order, stopping at the first problem. The conversions at the end take their
@@ -69,6 +70,129 @@
   return "debe ser 1, 2 o 4, no «" + texto + "»";
 }
 
+// The options of the band, the PDF report and the caption are declared by the three functions
+// below, each family under its own heading of the help. What the parse fills for a family is in
+// its struct, which starts with the defaults. The app keeps references to the fields, so a struct
+// must outlive the parse and can't be copied or moved before it.
+
+// The band's choices and its logo's path, as typed.
+struct PalabrasBanda {
+  // The initial words are the defaults and go through the same conversion as typed ones, so they
+  // must be words that the conversion knows.
+  std::string posicion = "abajo", tamano = "normal";
+  std::string logo;
+};
+
+void declarar_banda(CLI::App& app, PalabrasBanda& palabras) {
+  app.option_defaults()->group("Banda");
+  opcion_de_dos_palabras(app, "--banda", palabras.posicion,
+                         "Dónde va la banda de la leyenda: abajo (por defecto) o arriba, en la "
+                         "foto tal como se ve.",
+                         stamping::posicion_de_palabra, "abajo", "arriba");
+  opcion_de_dos_palabras(app, "--tamano", palabras.tamano,
+                         "Alto de la banda: normal (por defecto, 1/20 del alto de la foto) o "
+                         "grande (1,6 veces más alta, con la letra mayor si cabe).",
+                         stamping::tamano_de_palabra, "normal", "grande");
+  app.add_option("--logo", palabras.logo,
+                 "Logotipo (PNG, con su transparencia, o JPEG) a la izquierda de la banda, a la "
+                 "altura de la banda.")
+      ->type_name("ARCHIVO");
+}
+
+// The PDF report's settings, as typed.
+struct PalabrasPdf {
+  bool activo = false;
+  std::string papel = "a4", fotos_por_pagina = "2";
+  informe::OpcionesInforme ajustes;  // title and author; the words above are converted later
+  // The option pointers are kept to ask count() after the parse: the text alone can't tell an
+  // option given as "" from one not given. They belong to the app.
+  const CLI::Option* con_titulo = nullptr;
+  const CLI::Option* con_autor = nullptr;
+  const CLI::Option* con_papel = nullptr;
+  const CLI::Option* con_fotos = nullptr;
+
+  // The report asked for, once parsed. Any of the --pdf-... options asks for it by itself:
+  // "--pdf-papel carta" without --pdf gives one too, with 2 photos per page. With none of them
+  // there is no report and the default words are ignored.
+  std::optional<informe::OpcionesInforme> ajustes_pedidos() const {
+    if (!activo && !con_titulo->count() && !con_autor->count() && !con_papel->count() &&
+        !con_fotos->count()) {
+      return std::nullopt;
+    }
+    informe::OpcionesInforme pedidos = ajustes;
+    // Dereferenced without a test: papel is "a4" or a word that the same function accepted during
+    // the parse.
+    pedidos.papel = *informe::papel_de_nombre(papel);
+    pedidos.fotos_por_pagina = std::stoi(fotos_por_pagina);
+    return pedidos;
+  }
+};
+
+void declarar_pdf(CLI::App& app, PalabrasPdf& palabras) {
+  app.option_defaults()->group("Informe PDF");
+  app.add_flag("--pdf", palabras.activo,
+               "Guarda DESTINO/overlay/informe.pdf: portada con la vista del vuelo, cada foto con "
+               "sus valores y un índice, para imprimir o enviar.");
+  palabras.con_titulo =
+      app.add_option("--pdf-titulo", palabras.ajustes.titulo,
+                     "Título del informe (por defecto, el nombre de la carpeta de origen).")
+          ->type_name("TEXTO");
+  palabras.con_autor =
+      app.add_option("--pdf-autor", palabras.ajustes.autor,
+                     "Línea de autor del informe: una empresa, un piloto (por defecto, ninguna).")
+          ->type_name("TEXTO");
+  palabras.con_papel =
+      opcion_de_dos_palabras(app, "--pdf-papel", palabras.papel,
+                             "Papel del informe: a4 (por defecto) o carta.",
+                             informe::papel_de_nombre, "a4", "carta");
+  palabras.con_fotos =
+      app.add_option("--pdf-fotos-por-pagina", palabras.fotos_por_pagina,
+                     "Fotos en cada página del informe: 1, 2 (por defecto) o 4.")
+          ->type_name("1|2|4")
+          ->check(CLI::Validator(validar_fotos_por_pagina, "", "fotos"));
+}
+
+// The caption's options, as typed.
+struct PalabrasLeyenda {
+  // lista and texto have no default word here; whether they were given is passed on to leyenda_de,
+  // while coordenadas and unidades go as plain words.
+  std::string lista, texto, coordenadas = "decimal", unidades = "m";
+  const CLI::Option* con_lista = nullptr;
+  const CLI::Option* con_texto = nullptr;
+
+  // The caption asked for, once parsed, or why it can't be. An option not given goes as nullopt,
+  // not as an empty string, so leyenda_de can tell "--texto ''" from no --texto at all.
+  LeyendaPedida pedida() const {
+    return leyenda_de(con_lista->count() ? std::optional(lista) : std::nullopt,
+                      con_texto->count() ? std::optional(texto) : std::nullopt, coordenadas,
+                      unidades);
+  }
+};
+
+void declarar_leyenda(CLI::App& app, PalabrasLeyenda& palabras) {
+  app.option_defaults()->group("Leyenda");
+  palabras.con_lista =
+      app.add_option("--leyenda", palabras.lista,
+                     "Piezas de la leyenda, separadas por comas: posicion, altitud, "
+                     "altitud-relativa, fecha, rumbo, texto, credito (por defecto: posicion, "
+                     "altitud, altitud-relativa, credito). Salen siempre en ese orden.")
+          ->type_name("LISTA")
+          ->check(CLI::Validator(validar_lista_leyenda, "", "leyenda"));
+  palabras.con_texto =
+      app.add_option("--texto", palabras.texto,
+                     "Texto propio de la leyenda (proyecto, cliente, piloto): una línea de hasta "
+                     "120 caracteres.")
+          ->type_name("TEXTO")
+          ->check(CLI::Validator(validar_texto_propio, "", "texto"));
+  opcion_de_dos_palabras(app, "--coordenadas", palabras.coordenadas,
+                         "Coordenadas como están en la foto (decimal, por defecto) o en grados, "
+                         "minutos y segundos (gms).",
+                         stamping::coordenadas_de_palabra, "decimal", "gms");
+  opcion_de_dos_palabras(app, "--unidades", palabras.unidades,
+                         "Altitudes en metros (m, por defecto) o en pies (ft).",
+                         stamping::unidades_de_palabra, "m", "ft");
+}
+
 // The first part of CLI11's message, up to the colon: the option it is
 // about.
 std::string opcion_del_error(const CLI::Error& e) {
@@ -125,6 +249,7 @@
   formato->column_width(28);
   // Options take their group from these defaults when they are created, so this must come before
   // the help flag and the others; one added earlier would be listed under CLI11's English heading.
+  // The declarar_... functions change the group for good, so the general options go before them.
   app.option_defaults()->group("Opciones");
   app.set_help_flag("-h,--help", "Muestra esta ayuda y termina.");
   app.set_version_flag("--version", std::string(kPrograma) + " " + std::string(lote::version_programa()),
@@ -159,22 +284,6 @@
                "Vuelve a comprimir solo la franja de la leyenda: el resto de cada foto conserva "
                "sus datos JPEG tal cual, sin otra pérdida de calidad. Las fotos que no lo "
                "permiten se estampan como siempre y el informe dice por qué.");
-  // The initial words are the defaults and go through the same conversion as typed ones, so they
-  // must be words that the conversion knows.
-  std::string banda = "abajo", tamano = "normal";
-  opcion_de_dos_palabras(app, "--banda", banda,
-                         "Dónde va la banda de la leyenda: abajo (por defecto) o arriba, en la "
-                         "foto tal como se ve.",
-                         stamping::posicion_de_palabra, "abajo", "arriba");
-  opcion_de_dos_palabras(app, "--tamano", tamano,
-                         "Alto de la banda: normal (por defecto, 1/20 del alto de la foto) o "
-                         "grande (1,6 veces más alta, con la letra mayor si cabe).",
-                         stamping::tamano_de_palabra, "normal", "grande");
-  std::string logo;
-  app.add_option("--logo", logo,
-                 "Logotipo (PNG, con su transparencia, o JPEG) a la izquierda de la banda, a la "
-                 "altura de la banda.")
-      ->type_name("ARCHIVO");
   app.add_flag("--omitir-hechas", o.omitir_hechas,
                "No vuelve a estampar las fotos cuya copia ya está en DESTINO/overlay completa, "
                "hecha de esa misma foto con esta versión y estas mismas opciones; "
@@ -182,58 +291,17 @@
   app.add_flag("--mapa", o.mapa,
                "Guarda DESTINO/overlay/mapa.kml: un punto por foto con posición, con su leyenda "
                "y su copia, para Google Earth o un SIG.");
-  bool pdf = false;
-  std::string papel = "a4", fotos_por_pagina = "2";
-  informe::OpcionesInforme ajustes_pdf;
-  app.add_flag("--pdf", pdf,
-               "Guarda DESTINO/overlay/informe.pdf: portada con la vista del vuelo, cada foto con "
-               "sus valores y un índice, para imprimir o enviar.");
-  // The option pointers are kept to ask count() after the parse: the text alone can't tell an
-  // option given as "" from one not given. They belong to the app.
-  const CLI::Option* con_titulo =
-      app.add_option("--pdf-titulo", ajustes_pdf.titulo,
-                     "Título del informe (por defecto, el nombre de la carpeta de origen).")
-          ->type_name("TEXTO");
-  const CLI::Option* con_autor =
-      app.add_option("--pdf-autor", ajustes_pdf.autor,
-                     "Línea de autor del informe: una empresa, un piloto (por defecto, ninguna).")
-          ->type_name("TEXTO");
-  const CLI::Option* con_papel =
-      opcion_de_dos_palabras(app, "--pdf-papel", papel,
-                             "Papel del informe: a4 (por defecto) o carta.",
-                             informe::papel_de_nombre, "a4", "carta");
-  const CLI::Option* con_fotos =
-      app.add_option("--pdf-fotos-por-pagina", fotos_por_pagina,
-                     "Fotos en cada página del informe: 1, 2 (por defecto) o 4.")
-          ->type_name("1|2|4")
-          ->check(CLI::Validator(validar_fotos_por_pagina, "", "fotos"));
   app.add_flag("-q,--silencioso", o.silencioso, "No escribe nada más que las fotos que fallan.");
   app.add_option("--informe", o.informe,
                  "Informe de cada foto: estampada o no, salida o motivo, valores leídos.")
       ->type_name("ARCHIVO.json");
-  // lista and texto have no default word here; whether they were given is passed on to leyenda_de,
-  // while coordenadas and unidades go as plain words.
-  std::string lista, texto, coordenadas = "decimal", unidades = "m";
-  const CLI::Option* con_lista =
-      app.add_option("--leyenda", lista,
-                     "Piezas de la leyenda, separadas por comas: posicion, altitud, "
-                     "altitud-relativa, fecha, rumbo, texto, credito (por defecto: posicion, "
-                     "altitud, altitud-relativa, credito). Salen siempre en ese orden.")
-          ->type_name("LISTA")
-          ->check(CLI::Validator(validar_lista_leyenda, "", "leyenda"));
-  const CLI::Option* con_texto =
-      app.add_option("--texto", texto,
-                     "Texto propio de la leyenda (proyecto, cliente, piloto): una línea de hasta "
-                     "120 caracteres.")
-          ->type_name("TEXTO")
-          ->check(CLI::Validator(validar_texto_propio, "", "texto"));
-  opcion_de_dos_palabras(app, "--coordenadas", coordenadas,
-                         "Coordenadas como están en la foto (decimal, por defecto) o en grados, "
-                         "minutos y segundos (gms).",
-                         stamping::coordenadas_de_palabra, "decimal", "gms");
-  opcion_de_dos_palabras(app, "--unidades", unidades,
-                         "Altitudes en metros (m, por defecto) o en pies (ft).",
-                         stamping::unidades_de_palabra, "m", "ft");
+  // The help shows the headings in the order of these calls.
+  PalabrasBanda banda;
+  declarar_banda(app, banda);
+  PalabrasPdf pdf;
+  declarar_pdf(app, pdf);
+  PalabrasLeyenda palabras_leyenda;
+  declarar_leyenda(app, palabras_leyenda);
 
   try {
     // Validators run in here, and a missing folder is raised here too, so it is reported before
@@ -258,11 +326,7 @@
     explicar_uso(err, kFaltanCarpetas);
     return {.opciones = std::nullopt, .salida = kSalidaUso};
   }
-  // An option not given goes as nullopt, not as an empty string, so leyenda_de can tell "--texto
-  // ''" from no --texto at all.
-  LeyendaPedida leyenda =
-      leyenda_de(con_lista->count() ? std::optional(lista) : std::nullopt,
-                 con_texto->count() ? std::optional(texto) : std::nullopt, coordenadas, unidades);
+  LeyendaPedida leyenda = palabras_leyenda.pedida();
   // The system's fonts are looked up only for an own text that has passed the other checks; a run
   // without one skips that work. A missing glyph becomes an ordinary caption error, and
   // value_or("") leaves the error empty when there is none.
@@ -277,32 +341,22 @@
   }
   o.leyenda = std::move(leyenda.opciones);
   // The validators have let only known words through.
-  o.copia.banda.posicion = *stamping::posicion_de_palabra(banda);
-  o.copia.banda.tamano = *stamping::tamano_de_palabra(tamano);
+  o.copia.banda.posicion = *stamping::posicion_de_palabra(banda.posicion);
+  o.copia.banda.tamano = *stamping::tamano_de_palabra(banda.tamano);
   // An empty path counts as no logo, the same as leaving the option out.
-  if (!logo.empty()) {
+  if (!banda.logo.empty()) {
     // Read once, now: a logo that can't be used stops the run before any
     // photo is stamped.
     try {
-      o.copia.banda.logo = stamping::Logotipo::leer(stamping::ArchivoOrigen(logo));
+      o.copia.banda.logo = stamping::Logotipo::leer(stamping::ArchivoOrigen(banda.logo));
     } catch (const stamping::ErrorLogotipo& e) {
       // The arguments were well formed, so just the reason is written, without the usage lines,
       // though the status is the same.
-      err << stamping::no_se_puede_leer_logotipo(logo, e) << '\n';
+      err << stamping::no_se_puede_leer_logotipo(banda.logo, e) << '\n';
       return {.opciones = std::nullopt, .salida = kSalidaUso};
     }
   }
-  // Any of the --pdf-... options asks for the report by itself: "--pdf-papel carta" without --pdf
-  // still sets o.pdf, with 2 photos per page. With none of them o.pdf keeps its initial state and
-  // the default words are ignored.
-  if (pdf || con_titulo->count() || con_autor->count() || con_papel->count() ||
-      con_fotos->count()) {
-    // Dereferenced without a test: papel is "a4" or a word that the same function accepted during
-    // the parse.
-    ajustes_pdf.papel = *informe::papel_de_nombre(papel);
-    ajustes_pdf.fotos_por_pagina = std::stoi(fotos_por_pagina);
-    o.pdf = std::move(ajustes_pdf);
-  }
+  o.pdf = pdf.ajustes_pedidos();
   return {.opciones = std::move(o), .salida = 0};
 }
 
